`Win32Window` never compares its position with the space a monitor offers. At 144 DPI a 1280 x 720 window becomes 1920 x 1080 at (15, 15), so on a 1920 x 1080 monitor its right and bottom edges lie off the screen. New windows should open inside their monitor's work area, shrunk only where they are larger than it. A DPI change outside a user's drag should respect the same limits. If a display or work area change leaves the title bar of a normal, unminimised window out of reach, the window should come back. Windows that already fit keep their place.

`create()` finds the monitor nearest to the requested origin, derives a scale factor from its DPI and passes the scaled origin and size straight to `CreateWindowW`. No step asks how much room the monitor has. The comment above the factor even gives a problematic case: at 144 DPI, a 1280 x 720 window at (10, 10) is created as 1920 x 1080 at (15, 15). On a 1920 x 1080 monitor, its right edge is then at 1935 and its bottom edge at 1095, before the taskbar is even considered.

This is not an exotic input, because the host program calls `create()` with exactly that origin and size. A 1920 x 1080 panel at 150 % is a common laptop configuration, so the bottom of the content and the lower resize border start out of sight there.

The same lack of a limit shows up in two later situations. `WM_DPICHANGED` applies the suggested rectangle as it stands, so raising the scale of a monitor can push a window that fitted over the edge. Besides that, the message handler has no case for `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` reacts only to the light or dark mode. If a taskbar is docked at the top over the title bar, nothing here moves the window. The system may rescue some windows itself after a monitor disappears, but I don't want to rely on that.

The limit I need is the work area, meaning the monitor minus the taskbar and other docked bars. `GetMonitorInfoW` reports it as `rcWork`, in the same screen coordinates that `CreateWindowW` uses for a top-level window. One helper, `readWorkArea`, reads it and returns false when the system gives no answer. In that case, the frame stays as requested, because a guess could be worse than today's behaviour.

The fitting itself is a small calculation in `fitToMonitor`. Width and height are each limited to those of the work area, and then left and top are clamped so that the far edges stay inside. Limiting the size first guarantees that the upper bound of each clamp is not below its lower bound, which `std::clamp` requires. A frame that already lies inside the area comes out unchanged, so windows that fit today open exactly where they do now.

For a 144 DPI monitor whose work area is 1920 x 1008 starting at (0, 0), the present lines create a 1920 x 1080 window at (15, 15). With the fit, the height shrinks to 1008 and both coordinates are clamped to 0, so the window is 1920 x 1008 at (0, 0). On a 2560 x 1440 monitor at the same DPI with a work area of 2560 x 1368, the result stays 1920 x 1080 at (15, 15). The comment in `create()` needs a sentence about this, since its example no longer holds on every monitor.

In `create()` I fit into the monitor that supplied the DPI rather than looking up a new one from the scaled frame. Scaling multiplies the origin as well, so the scaled point can lie on a different monitor from the original point. Using the same monitor for both steps means that the window opens where its size is right.

I considered passing `CW_USEDEFAULT` and letting the system choose the position. That would discard the origin the caller asks for, and it would not limit a size that the caller gives explicitly. Opening the window maximised when it is too large would also change what the user sees far more than trimming the frame does.

`WM_DPICHANGED` needs more care. While the user drags a window to a monitor with another DPI, the suggested rectangle follows the pointer. Correcting it in the middle of the drag would make the window jump and might even send it back across the monitor boundary. I therefore ask `GetGUIThreadInfo` whether this window is in its move or size loop and, if so, apply the suggestion untouched. The same goes for a minimised or maximised window: the frame of a maximised window normally extends slightly past the work area, and clamping it would leave a visible gap.

Outside a drag, the suggestion is fitted to the monitor it overlaps most. Take a frame from (100, 100) to (1380, 820) and a change from 96 to 144 DPI, and suppose that the suggestion keeps the corner, giving (100, 100) to (2020, 1180). The present lines apply it as it is. With a work area of 1920 x 1008 at (0, 0), the new lines place the window from (0, 0) to (1920, 1008). The existing `WM_SIZE` path still follows from the resize, so the child needs no extra handling.

Display and work area changes call for a milder rule. Users park windows half off the screen or stretch them over two monitors on purpose, and a taskbar change should not undo that. So `bringBackWindow` acts only when the title bar is out of reach, which I define as less than half of its height or less than 100 pixels of its width inside one work area. For a window narrower than 100 pixels, its whole width counts instead. Once the window is out of reach, it goes through the same fit as a new one.

As an example, take a frame from (10, 10) to (1290, 730) and a 40 pixel bar newly docked at the top of a 1920 x 1080 monitor. With a caption height of 23 pixels, the title bar spans 10 to 33, entirely above the work area. Today the window stays under the bar. With the new rule, it moves to (10, 40) and keeps its 1280 x 720 size. If it had been at (10, 200), nothing would change.

Both messages are needed, because a display change and a work area change can arrive separately, and the work area may be updated only after `WM_DISPLAYCHANGE`. For `WM_SETTINGCHANGE`, I look for `SPI_SETWORKAREA` in `wparam` alongside the colour check, which stays as it is. Both cases still end in `DefWindowProcW`. Everything fits into file-local functions that take an `HWND`, so the class needs no new member. One detail is that `windows.h` may define a `min` macro, which I avoid by writing `std::min<LONG>`.

The checks worth pinning down are mostly about rectangles: a frame that fits stays identical, one that is too far right moves without shrinking, and one that is too large takes the size of the area. A work area that does not start at (0, 0) belongs in that set, as on a second monitor or with a bar at the top. By hand, I would check a scale change in the system settings, a drag between monitors of different DPI, a scale change while maximised, and docking the taskbar at the top over the title bar.

@@ -4,22 +4,37 @@
  * messageHandler(). The window class is shared by the objects: it is registered on first use and
  * unregistered when the last object dies. A window ends through destroy() or WM_DESTROY, and both
  * call onDestroy(), so that hook has to tolerate repeated calls.
+ *
+ * A new window is fitted into the work area of its monitor, and so is a window whose DPI changes
+ * outside a drag. When the monitors or their work areas change, a window is moved only if its title
+ * bar is out of reach, so that a window parked partly off the screen stays where the user put it.
  */
 #include "win32_window.h"
 
 #include "engine_api.h"
 #include "title_bar_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const wchar_t kWindowClassName[] = L"BRISKO_HOST_WINDOW";
 constexpr int kAppIcon = 101;
+// How many pixels of the title bar's width have to be visible for the user to grab it.
+constexpr LONG kReachableTitleBarWidth = 100;
 
 int scale(unsigned value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+// The window rectangle in physical pixels for an origin and a size in logical ones.
+RECT scaledFrame(const Win32Window::Point &origin, const Win32Window::Size &size, double factor)
+{
+    const LONG left = scale(origin.x, factor);
+    const LONG top = scale(origin.y, factor);
+    return {left, top, left + scale(size.width, factor), top + scale(size.height, factor)};
 }
 
 // Scales the title bar, menus and scroll bars with the monitor's DPI. The function exists from
@@ -35,11 +50,91 @@
         function(window);
 }
 
+// Reads the part of the monitor that the taskbar and other docked bars leave free. False when the
+// system cannot tell.
+bool readWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves `frame` into the monitor's work area and shrinks it only where it is larger than that
+// area. A frame that already fits comes back unchanged, as does any frame without a known area.
+RECT fitToMonitor(const RECT &frame, HMONITOR monitor)
+{
+    RECT area{};
+    if (!readWorkArea(monitor, area))
+        return frame;
+    // The explicit <LONG> keeps the min macro of windows.h out of the way.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Whether the user is dragging the window or one of its borders right now.
+bool isBeingMoved(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == window;
+}
+
+// Minimised and maximised windows get their rectangle from the system.
+bool isPlacedBySystem(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// Whether enough of the title bar lies in one work area for the user to grab it: half of its
+// height and kReachableTitleBarWidth of its width, or all of the width of a narrower window.
+bool isTitleBarReachable(const RECT &frame)
+{
+    const RECT titleBar{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    RECT area{};
+    if (!readWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), area))
+        return true;
+    RECT visible{};
+    if (!IntersectRect(&visible, &titleBar, &area))
+        return false;
+    const LONG neededWidth = std::min<LONG>(kReachableTitleBarWidth, titleBar.right - titleBar.left);
+    return visible.right - visible.left >= neededWidth
+        && 2 * (visible.bottom - visible.top) >= titleBar.bottom - titleBar.top;
+}
+
+void placeWindow(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window to the nearest monitor if its title bar can no longer be reached.
+void bringBackWindow(HWND window)
+{
+    if (isPlacedBySystem(window) || isBeingMoved(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || isTitleBarReachable(frame))
+        return;
+    placeWindow(window, fitToMonitor(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+}
+
 // A settings change that concerns the light or dark app mode.
 bool isColourSetChange(LPARAM lparam)
 {
     const auto *area = reinterpret_cast<const wchar_t *>(lparam);
     return area && std::wstring_view(area) == L"ImmersiveColorSet";
+}
+
+// A settings change that concerns the work area, for example a taskbar docked to another edge.
+bool isWorkAreaChange(WPARAM wparam)
+{
+    return wparam == SPI_SETWORKAREA;
 }
 
 } // namespace
@@ -94,11 +189,14 @@
     const POINT target{LONG(origin.x), LONG(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is a factor of 1. At 144 DPI the factor is 1.5, so a 1280 x 720 window at (10, 10) is
-    // created as 1920 x 1080 at (15, 15).
+    // created as 1920 x 1080 at (15, 15), provided that the monitor has room for it there.
     const double factor = brisko_monitor_dpi(monitor) / 96.0;
-
-    HWND window = CreateWindowW(className, title.c_str(), WS_OVERLAPPEDWINDOW, scale(origin.x, factor), scale(origin.y, factor),
-                                scale(size.width, factor), scale(size.height, factor), nullptr, nullptr,
+    // The monitor that supplied the DPI also sets the limits, even if the scaled origin lies on
+    // another one.
+    const RECT frame = fitToMonitor(scaledFrame(origin, size, factor), monitor);
+
+    HWND window = CreateWindowW(className, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -176,8 +274,12 @@
         // The system suggests a rectangle for the new DPI; applying it resizes the window, and
         // WM_SIZE then fits the child to it.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT frame = *suggested;
+        // During a drag the suggestion follows the pointer, and correcting it would make the window
+        // jump. Otherwise the new size must not push the window out of the work area.
+        if (!isBeingMoved(window) && !isPlacedBySystem(window))
+            frame = fitToMonitor(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        placeWindow(window, frame);
         return 0;
     }
     case WM_SIZE:
@@ -186,6 +288,10 @@
             MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor was removed, rearranged or given another resolution.
+        bringBackWindow(window);
+        break;
     case WM_ACTIVATE:
         if (m_childContent)
             SetFocus(m_childContent);
@@ -194,6 +300,8 @@
         applyTitleBarTheme(window);
         return 0;
     case WM_SETTINGCHANGE:
+        if (isWorkAreaChange(wparam))
+            bringBackWindow(window);
         // Switching between light and dark app mode arrives as this message, not as a
         // colourisation change.
         if (isColourSetChange(lparam))
